A program directory set as qorvdir in the settings file is taken letter for letter, so ~/qorv or $HOME/qorv names a directory literally called "~" or "$HOME" under the current one. No shell ever reads that file, so users must spell out the full path for every account. A leading ~ and variables written $NAME or ${NAME} should work there, with $$ standing for a plain dollar sign. If a variable is unset or empty, or a ${ is malformed, the file should be ignored with the reason reported, as already happens for an unreadable file. $QORV_DIR and the command line stay literal.

The settings reader finds build1/qorvdir, strips one pair of double quotes and returns whatever is left. An empty value becomes nullopt and any other text goes back unchanged. That is right for an absolute path, but it is a trap for the two spellings people use most in a configuration file, a leading "~" and "$HOME".

Take the line qorvdir=~/qorv inside [build1], with HOME set to /home/user. Today ReadSettingsProgramDir returns "~/qorv", which is a relative path whose first component is a directory named "~". Default file locations are the program directory followed by a relative path, so every lookup then goes below the current directory. The user sees missing files, although the setting looks correct. With the new code the same line returns "/home/user/qorv".

The cause is that "~" and "$NAME" are normally handled by a shell, and no shell stands between this file and the program. The command line and QORV_DIR are different, because they usually pass through a shell before the program starts. I therefore expand only the settings value and keep the other two literal. A comment beside the QORV_DIR check records this, so that the difference does not look like an oversight.

The expansion belongs in ReadSettingsProgramDir and not in ChooseProgramDir. The header calls it the one reader of the settings file, shared by the programs, so doing the work there gives them all the same meaning. The function also already has the ignore lambda, which builds the "is ignored" message and returns nullopt. A directory that cannot be worked out needs exactly that.

I considered wordexp from the C library, but it does far more than is wanted here. It splits on blanks, matches wildcards and can run commands, so a plain directory name with a space in it would need quoting rules that this file does not have. A short scan that knows "~", "$NAME", "${NAME}" and "$$" is easier to predict, and it leaves blanks, "=" and "*" alone.

The tilde counts only when it is the whole value or is followed by "/". A value such as "~backup/qorv" stays as written, because "~backup" is a legal directory name and looking up other users' home directories is a separate feature. A "~" later in the value is also an ordinary character, so "/data/~old" does not change.

For variables, the name follows the usual rule: a letter or underscore first, then letters, digits or underscores. I compare against ASCII ranges directly, so the result does not depend on the locale. In "$NAME" the name runs as far as it can, and "${NAME}" exists for text that follows the name directly, as in "${HOME}2". A "$" that no name, "{" or second "$" follows is kept, so "/data/cost$" and "/data/$5" read as they do now.

There is one deliberate incompatibility. A directory whose real name contains something like "$pool" works today when it is written plainly, and afterwards it has to be written "$$pool". Likewise, a doubled dollar sign that is meant literally now yields a single one. I accept this because such names are rare and there is a way to write them. Expanding only the braced form would be safer for them, but it would leave "$HOME/qorv" broken, and that is one of the two spellings this is about.

An unset variable must not silently become empty text. With qorvdir=$QORV_ROOT/data and QORV_ROOT unset, the present code returns "$QORV_ROOT/data". Substituting nothing would give "/data", an absolute path that the user never meant. The new code returns nullopt, and the message ends with "is ignored: build1/qorvdir uses $QORV_ROOT, which is unset or empty". A set but empty variable gets the same treatment, and so does a "~" when HOME is missing.

A "${" that is not followed by a valid name and "}" is refused as well. It is almost certainly a typing mistake, and keeping it literally would bring back the puzzling relative directory. The text that a variable supplies is appended without being scanned again, so a "$" inside the value of HOME stays a plain character and the scan always moves forward through the written value. Every piece that is appended is non-empty, so a non-empty setting cannot expand to an empty directory.

The rule that a set but empty variable counts as unset is already written out at each getenv call in SettingsPath, UserProgramDir and the QORV_DIR check. The expansion needs it twice more, for HOME and for a named variable. I put it into one helper, EnvValue, and let those functions use it too, so "~" in the file and the home directory in the settings path cannot drift apart. Their results do not change: the same variables are tried in the same order, with the same suffixes.

The handling of matches keeps its shape. The first matching key still ends the search, and an empty value still means not set, without any message. A value that cannot be expanded also ends the search, so a later duplicate key does not take over. The comment above the condition says so, and the one at the top of the reader mentions the new use of ignore. The header's description of ignoredSettings gives only the file-level reasons as examples. The new reason has the same form, so callers that print the text should need no change, though that wording could be widened later.

Tests should set HOME to a known directory and check "~", "~/qorv", "$HOME/qorv" and "${HOME}2", both quoted and unquoted, and in the flat build1/qorvdir form as well as under the section header. They should also pin the literal cases: "~backup", a "~" in the middle, a trailing "$", and "$$HOME" giving "$HOME". For the refusals, an unset variable, an empty one, "${HOME" and "${}" should each return nullopt with a non-empty ignored text.

One more test should go through ResolveProgramDir with an argument such as "~/x" and with QORV_DIR set to "$HOME/x", and expect both back literally with the trailing slash. This pins the boundary between the settings file and the other two sources, which is the part a later change could most easily blur. ResolveProgramDir with "/opt/qorv" already expects "/opt/qorv/", and that is unaffected.

@@ -4,6 +4,10 @@
  * directory and stores nothing, so its result must be passed to SetProgramDir before ProgramDir
  * and FromProgramDir follow it. Until then both work from "./". WithSlash is applied on both
  * routes, which is why paths can be built by plain concatenation.
+ *
+ * A directory in the settings file may start with "~" and may use $NAME or ${NAME}. These are
+ * filled in while the file is read, because no shell ever sees that text. The command line and
+ * $QORV_DIR are taken literally.
  */
 #include "platform/Program.h"
 
@@ -40,6 +44,81 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// A variable that is set but empty counts as unset; otherwise a path built on it would start at
+// the root.
+std::optional<std::string> EnvValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()); value && *value)
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Compared by hand because the <cctype> functions depend on the locale.
+bool IsNameStart(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position just past the variable name that starts at `pos`, or `pos` itself when no name
+// starts there.
+std::size_t NameEnd(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || !IsNameStart(s[pos]))
+        return pos;
+    while (pos < s.size() && (IsNameStart(s[pos]) || (s[pos] >= '0' && s[pos] <= '9')))
+        ++pos;
+    return pos;
+}
+
+// Fills in a leading "~" and the variables of a directory from the settings file. "$$" gives "$",
+// and a "$" that starts none of these forms stays. On nullopt, `why` says what is wrong: putting
+// nothing in place of an unset variable would turn "$ROOT/data" into "/data".
+std::optional<std::string> ExpandDir(const std::string& written, std::string& why) {
+    std::string dir;
+    std::size_t pos = 0;
+    // "~name" is left alone, since it is a legal directory name.
+    if (written == "~" || written.compare(0, 2, "~/") == 0) {
+        const auto home = EnvValue("HOME");
+        if (!home) {
+            why = "build1/qorvdir starts with \"~\", but $HOME is unset or empty";
+            return std::nullopt;
+        }
+        dir = *home;
+        pos = 1;
+    }
+    while (pos < written.size()) {
+        const char c = written[pos++];
+        if (c != '$') {
+            dir += c;
+            continue;
+        }
+        // From here on `pos` is just past the "$".
+        if (pos < written.size() && written[pos] == '$') {
+            dir += '$';
+            ++pos;
+            continue;
+        }
+        const bool braced = pos < written.size() && written[pos] == '{';
+        const std::size_t begin = braced ? pos + 1 : pos;
+        const std::size_t end = NameEnd(written, begin);
+        if (braced && (end == begin || end == written.size() || written[end] != '}')) {
+            why = "build1/qorvdir has a \"${\" that no variable name and \"}\" follow";
+            return std::nullopt;
+        }
+        if (end == begin) {
+            dir += '$';
+            continue;
+        }
+        const std::string name = written.substr(begin, end - begin);
+        const auto value = EnvValue(name);
+        if (!value) {
+            why = "build1/qorvdir uses $" + name + ", which is unset or empty";
+            return std::nullopt;
+        }
+        // The value is not scanned again, so a "$" inside it is an ordinary character.
+        dir += *value;
+        pos = braced ? end + 1 : end;
+    }
+    return dir;
+}
 } // namespace
 
 const std::string& ProgramDir() {
@@ -58,7 +137,8 @@
 std::optional<std::string> ReadSettingsProgramDir(const std::string& settingsPath,
                                                   std::string* ignored) {
     // Only a plain file of a settings file's size is read: a FIFO would hang every start,
-    // a link to /dev/zero would never end.
+    // a link to /dev/zero would never end. A file whose directory cannot be filled in is ignored
+    // in the same way, with the reason.
     const auto ignore = [&](const std::string& why) -> std::optional<std::string> {
         if (ignored)
             *ignored = settingsPath + " is ignored: " + why;
@@ -118,33 +198,37 @@
             value = value.substr(1, value.size() - 2);
         // The setting is taken as qorvdir inside [build1], or as build1/qorvdir before any section
         // header. The first match ends the search even when its value is empty, which counts as
-        // not set.
+        // not set, or cannot be filled in, which is reported.
         if ((section == "build1" && key == "qorvdir") ||
-            (section.empty() && key == "build1/qorvdir"))
-            return value.empty() ? std::nullopt : std::optional<std::string>(value);
+            (section.empty() && key == "build1/qorvdir")) {
+            if (value.empty())
+                return std::nullopt;
+            std::string why;
+            if (auto dir = ExpandDir(value, why))
+                return dir;
+            return ignore(why);
+        }
     }
     return std::nullopt;
 }
 
 std::string SettingsPath() {
-    // A variable that is set but empty counts as unset; otherwise the path would start at the
-    // root.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/Hollrane/qorv.conf";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/Hollrane/qorv.conf";
+    if (const auto xdg = EnvValue("XDG_CONFIG_HOME"))
+        return *xdg + "/Hollrane/qorv.conf";
+    if (const auto home = EnvValue("HOME"))
+        return *home + "/.config/Hollrane/qorv.conf";
     return {};
 }
 
 std::string UserProgramDir() {
     // This variable names the directory itself, while the two fallbacks below name a parent and
     // get a subdirectory appended.
-    if (const char* dir = std::getenv("QORV_USER_DIR"); dir && *dir)
-        return dir;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::string(data) + "/qorv-pro";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/qorv-pro";
+    if (const auto dir = EnvValue("QORV_USER_DIR"))
+        return *dir;
+    if (const auto data = EnvValue("XDG_DATA_HOME"))
+        return *data + "/qorv-pro";
+    if (const auto home = EnvValue("HOME"))
+        return *home + "/.local/share/qorv-pro";
     return {};
 }
 
@@ -157,8 +241,10 @@
     // is opened, so ignoredSettings stays empty for them.
     if (commandLine && !commandLine->empty())
         return {WithSlash(*commandLine), EProgramDirSource::CommandLine, {}};
-    if (const char* env = std::getenv("QORV_DIR"); env && *env)
-        return {WithSlash(env), EProgramDirSource::Environment, {}};
+    // Like the option, this value is taken literally: a shell has usually filled in "~" and
+    // variables already, which never happens to the settings file.
+    if (const auto env = EnvValue("QORV_DIR"))
+        return {WithSlash(*env), EProgramDirSource::Environment, {}};
     SProgramDirChoice choice;
     if (const std::string settings = SettingsPath(); !settings.empty())
         if (auto dir = ReadSettingsProgramDir(settings, &choice.ignoredSettings)) {
